The refusal tests for log decoding mostly compare message text. A table row passes even if the decoder files the error under the wrong ErrorKind, and the rows for parser errors only require some message. The kind tells later code which stage failed and what sort of fault it was, so a wrong one misleads users while the tests stay green. The kind and the decoding stage should be pinned for the refusal table, for the default text without a buffer, and for results nested past the depth limit. There should also be at least one refused text for each decoding kind.

The parameterised test WithOneError does three things with a refused text. It asserts that decoding fails, it requires a non-empty message, and it compares the message when the row gives one. The error it receives is a pairo::Error, which also carries a kind, and the test never looks at that field. A decoder that writes the right words under the wrong ErrorKind therefore passes every row.

That field matters outside these tests. The error header says that the kind also tells the stage, and stage_of and diagnosis_of both take their answer from the error. A range fault filed as InvalidType would still read correctly as a sentence, but anything that works from the kind name would present the wrong category. The message alone cannot protect that.

The gap is widest for rows with an empty expected message. Those stand for the parser's own errors, whose wording is deliberately not compared, so today they accept any refusal with any text in it. If a malformed document were refused for some unrelated reason, such a row would stay green. The kind gives a check here that does not depend on the parser's wording, because the ErrorKind comment assigns JSON syntax, text and nesting to Syntax.

The obvious design is a kind member in Refusal, filled in for each row. I decide against it because the table is long and the member would mostly repeat what the expected message already says. "invalid type: " and InvalidType would stand side by side in row after row, and the real content of each row would be harder to find. The decoder's messages open in a small number of fixed ways, and each opening corresponds to one kind, so the expected kind can be derived from the expected message.

I put that correspondence in a small constexpr table, kind_openings, with six entries. A function, kind_of_message, returns Syntax for an empty message and otherwise looks for a matching opening. The length entry is "invalid length" without a colon, because the decoder writes both "invalid length 7, ..." and "invalid length: more than 8 values". An entry with the colon would miss the first form.

The derivation has to start from row.message and not from the message that the decoder returned. For rows with their own wording the two are equal once the comparison passes, but for parser errors only the row knows that the parser is expected to refuse. Deriving from the returned text would make the test ask the decoder what to expect. It would also search the parser's wording for openings that are not there.

An expected message that matches no opening needs a deliberate answer. Falling back to Syntax would hide a mistake in the table, and skipping the check would leave a row silently without a kind. So kind_of_message returns a std::optional, and WithOneError asserts that it holds a value before using it. Someone who later adds a row with a new sort of message gets a failure quoting that message, and then extends the table. This needs the optional header, which I include directly.

Consider a row that expects "invalid value: integer `2147483648`, expected a 32-bit integer". Under the present lines, a decoder returning that text with kind InvalidType passes, since the message is non-empty and equal. With the new check, kind_of_message gives InvalidValue, the comparison with InvalidType fails, and the output names both kinds. A decoder returning InvalidValue passes in both situations.

For the other branch, take log_with(","), which leaves a trailing comma in the root object. A row for it has an empty message, so today any non-empty message satisfies the test, whatever its kind. With the new check the expected kind is Syntax. If the decoder reported the same text as MissingField, for instance, the present lines would accept it and the new ones would not.

The comparison itself goes into a helper, expect_kind, because the table is not the only caller. It compares the kind and then checks that stage_of gives Stage::Decode, which is what the decoder's declaration promises for a text that is not a log. An enum class value is not very readable in test output, so the helper prints kind_name for both sides. It also prints a label from the caller and the error's message, since a failure inside a helper reports the helper's own line.

Deriving kinds from messages has one weakness, which is that an error in kind_openings would affect many rows together. I therefore want a separate test that states kinds outright, with at least one text for each of the eight decoding kinds. It also covers NotAnItem, which has no entry in the table. Several of its texts put different faults in the same field, so that the kind is the thing that changes. A lobby of "3" is InvalidType and one of 2147483648 is InvalidValue, while a second lobby is DuplicateField.

The dora indicators give a similar contrast. A bare 11 is no array and so is InvalidType, [256] is outside the byte range and so is InvalidValue, and [20] fits a byte but is no Tenhou tile number, which makes it NotATile. The last boundary is easy to blur, because both texts are arrays holding one bad integer. Each text in this test carries a single fault, because I do not want to pin which of two faults the decoder reports first.

WithoutBuffer passes a default PaddedText straight to decode_raw_log and checks only for a non-empty message. A text with no content is no JSON document, so its kind should be Syntax as well. The nesting tests compare the message with simdjson's DEPTH_ERROR text, and the ErrorKind comment lists nesting under Syntax. I add the kind next to each of those message comparisons, for arrays, for objects and for the array root, and I keep the existing assertions.

No production code has to change, since the new expectations follow from the meanings that the error header gives to each kind. The comment on Refusal's message does need correcting, because it says that an empty message requires only a non-empty one, and that stops being true once the kind is checked too. I also check stage_of beside the kind and not in place of it. All eight decoding kinds share one stage, so the stage alone could not tell a range fault from a type fault.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -85,13 +86,50 @@
   // Used only to label the row in test output.
   std::string name;
   std::string text;
-  // When this is empty, only a non-empty message is required and its wording is not compared.
+  // When this is empty, the message must be non-empty but its wording is not compared, and the
+  // kind must be Syntax. Otherwise the kind follows from how the message opens, as
+  // kind_of_message tells.
   std::string message;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it when printing a
 // parameter. A failing row then shows its name instead of a byte dump of the struct.
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
+
+// One way in which the decoder's own messages open, and the kind of error that goes with it.
+struct KindOpening {
+  std::string_view opening;
+  pairo::ErrorKind kind;
+};
+
+// Item refusals have no entry, because the tests of items name their kind themselves.
+constexpr std::array<KindOpening, 6> kind_openings = {{
+    {"invalid type: ", pairo::ErrorKind::InvalidType},
+    {"invalid value: ", pairo::ErrorKind::InvalidValue},
+    // No colon here: the decoder writes both "invalid length 7, ..." and "invalid length: more ...".
+    {"invalid length", pairo::ErrorKind::InvalidLength},
+    {"missing field ", pairo::ErrorKind::MissingField},
+    {"duplicate field ", pairo::ErrorKind::DuplicateField},
+    {"invalid tile: ", pairo::ErrorKind::NotATile},
+}};
+
+// The kind that an expected message calls for, or nothing when it opens in no known way. An empty
+// message stands for the parser's own errors, which are all of the kind Syntax.
+std::optional<pairo::ErrorKind> kind_of_message(std::string_view message) {
+  if (message.empty()) return pairo::ErrorKind::Syntax;
+  for (const auto& [opening, kind] : kind_openings) {
+    if (message.starts_with(opening)) return kind;
+  }
+  return std::nullopt;
+}
+
+// Checks the kind of a refusal and that it belongs to the decoding stage. `what` labels the input
+// in the output of a failure, where the kinds are shown by name.
+void expect_kind(const pairo::Error& error, pairo::ErrorKind expected, std::string_view what) {
+  EXPECT_EQ(error.kind, expected) << what << ": got " << pairo::kind_name(error.kind) << ", expected "
+                                  << pairo::kind_name(expected) << ", with message: " << error.message;
+  EXPECT_EQ(pairo::stage_of(error), pairo::Stage::Decode) << what;
+}
 
 // The fixture holds no state. Each INSTANTIATE_TEST_SUITE_P below contributes a group of rows, and
 // the group name prefixes each test.
@@ -105,6 +143,11 @@
   // Every refusal must carry some message, even when its exact wording belongs to the parser.
   EXPECT_FALSE(decoded.error().message.empty());
   if (!row.message.empty()) EXPECT_EQ(decoded.error().message, row.message);
+  // The kind comes from the row and not from the decoder's answer. A row whose message opens in an
+  // unknown way fails here, so that no row goes without a kind.
+  const auto kind = kind_of_message(row.message);
+  ASSERT_TRUE(kind.has_value()) << "no kind is known for the message: " << row.message;
+  expect_kind(decoded.error(), *kind, row.name);
 }
 
 // The smallest accepted log. The trailing-text and byte-order-mark rows build their inputs from
@@ -307,6 +350,33 @@
   const auto decoded = tenhou::decode_raw_log(tenhou::PaddedText{});
   ASSERT_FALSE(decoded.has_value());
   EXPECT_FALSE(decoded.error().message.empty());
+  expect_kind(decoded.error(), pairo::ErrorKind::Syntax, "text without a buffer");
+}
+
+// The rows above derive their kind from the expected message. Here the kinds are written out, with
+// at least one text for each kind of the decoding stage. Each text has a single fault.
+TEST(DecodeRefusesText, EachDecodingKind) {
+  const std::vector<std::pair<std::string, pairo::ErrorKind>> cases = {
+      {"{}", pairo::ErrorKind::MissingField},
+      {log_with(","), pairo::ErrorKind::Syntax},
+      // One field, refused for three different reasons.
+      {log_with(R"(,"lobby":"3")"), pairo::ErrorKind::InvalidType},
+      {log_with(R"(,"lobby":2147483648)"), pairo::ErrorKind::InvalidValue},
+      {log_with(R"(,"lobby":null,"lobby":3)"), pairo::ErrorKind::DuplicateField},
+      {log_of_kyoku("[]"), pairo::ErrorKind::InvalidLength},
+      // The dora indicators: no array, an integer beyond a byte, and a byte that is no tile number.
+      {log_with_kyoku_value(2, "11"), pairo::ErrorKind::InvalidType},
+      {log_with_kyoku_value(2, "[256]"), pairo::ErrorKind::InvalidValue},
+      {log_with_kyoku_value(2, "[20]"), pairo::ErrorKind::NotATile},
+      // A draw and a result of no known form.
+      {log_with_kyoku_value(5, "[true]"), pairo::ErrorKind::NotAnItem},
+      {log_with_kyoku_value(16, "[0]"), pairo::ErrorKind::NotAnItem},
+  };
+  for (const auto& [text, kind] : cases) {
+    const auto decoded = decode(text);
+    ASSERT_FALSE(decoded.has_value()) << text;
+    expect_kind(decoded.error(), kind, text);
+  }
 }
 
 // ---- Acceptances.
@@ -655,11 +725,13 @@
   const auto too_many = decode(results_holding(nested_arrays(124)));
   ASSERT_FALSE(too_many.has_value());
   EXPECT_EQ(too_many.error().message, too_deep);
+  expect_kind(too_many.error(), pairo::ErrorKind::Syntax, "124 arrays");
   // Objects count the same way: the item array and 122 objects.
   EXPECT_TRUE(decode(results_holding("[" + nested_objects(122) + "]")).has_value());
   const auto objects = decode(results_holding("[" + nested_objects(123) + "]"));
   ASSERT_FALSE(objects.has_value());
   EXPECT_EQ(objects.error().message, too_deep);
+  expect_kind(objects.error(), pairo::ErrorKind::Syntax, "an array and 123 objects");
 }
 
 TEST(DecodeNesting, ArrayRootCountsLikeObjectRoot) {
@@ -676,6 +748,7 @@
   const auto refused = decode(rooted(nested_arrays(124)));
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message, too_deep);
+  expect_kind(refused.error(), pairo::ErrorKind::Syntax, "124 arrays under an array root");
 }
 
 TEST(DecodeNesting, DeepValuesElsewhereFailCleanly) {
